The GUI tests do not fail cleanly. If an assertion fails while the audio thread is running beside the editor, the joinable thread takes down the whole test program, so later tests never report. If one fails in the host-services test, the plug-in, the X window and the display connection stay open behind it. A failed assertion at those points should fail its own test, with the thread joined and those resources released. The host-services test should also check that the editor's window is viewable and has the reported size under either single host service.

The worst case is in the audio-thread test. It starts a plain std::thread whose loop reads a local running flag, and right after that comes ASSERT_TRUE on gui->create. A failed ASSERT in GoogleTest returns from the test body. At that point running is still true and audio is still joinable, and the destructor of a joinable std::thread calls std::terminate. One refused editor therefore ends the process instead of marking one test red.

The host-services test has a milder form of the same fault. It creates a plug-in, opens a display and creates a window by hand, and the matching plugin->destroy, XDestroyWindow and XCloseDisplay calls are the last lines of the loop body. A failed ASSERT_TRUE on set_parent or show skips all three. The local module and host are still destroyed on that return, so the leaked plug-in instance outlives the host it was given.

Both faults have one cause: release is written as ordinary statements at the end, and assertions leave before reaching them. The fixture avoids this for its own window because GoogleTest calls TearDown after a failed test body too. The host-services test cannot lean on that, because it needs a fresh module, host and plug-in for each combination of services.

I tie release to scope instead. HostWindow owns the display connection and at most one window, and its destructor destroys the window first and then closes the connection. It builds on the existing createHostWindow, so the composite redirection, the magenta background and the sync before the id is handed out stay where they are.

The alternative is to turn the host-services test into a fixture test. That brings in a second plug-in instance, created against a host with both services, next to the one under test. The fixture also keeps a single module for the whole program, while this test loads one per case. Swapping the ASSERTs for EXPECTs is no better, since the code would go on to use an editor that was never created.

For the thread I add AudioThread. Its constructor starts the thread and passes the running flag to the body, so the existing while (running) loop stays as it is. stop() clears the flag and joins if the thread is still joinable, and the destructor calls stop(). The explicit call at the end of the test and the later destructor therefore do not clash: the second pass finds nothing to join.

Member order matters inside AudioThread. The flag is declared before the thread, so it is initialised when the body first reads it. Order matters in the test as well: the counters are declared before audio, so audio is destroyed first and the body never touches a counter that is gone. The base TearDown, which destroys the plug-in, runs only after the test body has returned, and by then the thread is joined.

Take gui->create returning false in the audio test. Under the present lines the ASSERT returns with running at true and a joinable thread, and the program terminates. Under the new lines the same ASSERT returns, the destructor sets running to false, the thread leaves its loop after the current block and is joined, and the next test starts normally.

Now take the case with fd support true and timer support false, with set_parent returning false. Today the return leaves one display connection, one window and one plug-in instance open. With the new declaration order of module, host, hostWindow and owner, C++ destroys them in reverse: the plug-in goes first, then the window and its connection, then the host, then the module. The success path ends in the same order as the hand-written calls.

The plug-in is held by a unique_ptr whose deleter calls the plug-in's own destroy. That covers a failed init too, which matches how the shared fixture treats an instance that refuses to initialise. The raw plugin pointer stays as a local, because the CLAP calls all take it. I also assert that the factory and the GUI extension are not null, since both are dereferenced straight away and a null there would crash the program.

The fixture moves to the same HostWindow, otherwise the file would hold two copies of the window ownership rules. Its TearDown override goes, because the member is destroyed after TearDown has run and the editor's parent therefore still outlives the plug-in. openParent, resizeParent and firstChild keep their names and forward to hostWindow, so the tests that call them read as before. The connection is still made before the base SetUp, with the same message when there is no X server.

Moving the child lookup into HostWindow also closes a gap in the host-services test. Today it checks only that no background pixel is left. It can now check that a child exists, is viewable, and has exactly the width and height from get_size. If get_size gives 600 by 400, a child of 700 by 400 passes today, because it hides every background pixel, but fails the new width check. The full-coverage check and its 8-second limit stay as they are.

One thing stays outside this work. If the audio test stops early, the thread is joined but deactivate is skipped, so TearDown destroys a plug-in that is still activated. That test has already failed by then, and no process call is running any more. I prefer to leave this as it is rather than hide an activation rule inside a thread helper.

The behaviour to pin down is on failing paths, which a passing suite cannot exercise by itself. The practical check is to force gui->create or set_parent to fail locally and confirm that the remaining tests still run and report. For the normal path, the existing checks plus the child checks are enough. I include atomic and memory directly, because the new types depend on both.

@@ -4,8 +4,10 @@
 #include "ClapPluginFixture.h"
 #include "PngWriter.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -92,6 +94,115 @@
     bool viewable = false;
 };
 
+// The host's connection to the X server, with at most one window on it for the editor to sit in.
+// The destructor releases both, so a test that stops at a failed assertion leaves neither open. It
+// has to outlive the plug-in whose editor is parented to the window.
+class HostWindow
+{
+public:
+    HostWindow() = default;
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    ~HostWindow()
+    {
+        if (display == nullptr)
+            return;
+
+        if (window != 0)
+            XDestroyWindow(display, window);
+
+        XCloseDisplay(display);
+    }
+
+    // Returns false when there is no X server. Called once, before anything else here.
+    bool connect()
+    {
+        display = XOpenDisplay(nullptr);
+        return display != nullptr;
+    }
+
+    // The id is stored so the destructor destroys the window; called at most once.
+    Window open(uint32_t width, uint32_t height)
+    {
+        window = createHostWindow(display, width, height);
+        return window;
+    }
+
+    // Synced so the new size has reached the server before set_size is called.
+    void resize(uint32_t width, uint32_t height)
+    {
+        XResizeWindow(display, window, width, height);
+        XSync(display, False);
+    }
+
+    ChildWindow firstChild() const
+    {
+        XSync(display, False);
+        Window root = 0, parentOfWindow = 0, *children = nullptr;
+        unsigned int count = 0;
+        ChildWindow result;
+
+        // XQueryTree returns non-zero on success; only the first child is looked at.
+        if (XQueryTree(display, window, &root, &parentOfWindow, &children, &count) != 0 && count > 0)
+        {
+            XWindowAttributes attributes {};
+
+            if (XGetWindowAttributes(display, children[0], &attributes) != 0)
+                result = { true, attributes.width, attributes.height, attributes.map_state == IsViewable };
+        }
+
+        if (children != nullptr)
+            XFree(children);
+
+        return result;
+    }
+
+    double uncovered() const { return uncoveredShare(display, window); }
+    double black() const { return blackShare(display, window); }
+
+    Display* getDisplay() const { return display; }
+    Window getWindow() const { return window; }
+
+private:
+    Display* display = nullptr;
+    Window window = 0;
+};
+
+// A host's audio thread. The body gets the flag that tells it to go on and returns once the flag
+// is false. The destructor stops and joins the thread, because destroying a std::thread that is
+// still joinable ends the whole test program.
+class AudioThread
+{
+public:
+    template <typename Body>
+    explicit AudioThread(Body body) : thread([this, body] { body(running); }) {}
+
+    ~AudioThread() { stop(); }
+
+    // Returns once the body has returned; a second call does nothing.
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Declared before the thread, so it is set by the time the body first reads it.
+    std::atomic<bool> running { true };
+    std::thread thread;
+};
+
+// Destroys a plug-in instance at the end of its scope, whether or not its init succeeded.
+struct PluginDestroyer
+{
+    void operator()(const clap_plugin_t* plugin) const { plugin->destroy(plugin); }
+};
+
+using OwnedPlugin = std::unique_ptr<const clap_plugin_t, PluginDestroyer>;
+
 }  // namespace
 
 class ClapGuiTest : public ClapPluginFixture
@@ -109,68 +220,23 @@
     {
         // The display is opened before the base fixture's SetUp, so a missing X server fails here
         // first.
-        display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr) << "no X display: run under xvfb-run";
+        ASSERT_TRUE(hostWindow.connect()) << "no X display: run under xvfb-run";
         ClapPluginFixture::SetUp();
         gui = extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
         ASSERT_NE(gui, nullptr);
     }
 
-    // The base TearDown runs while the window the editor was parented to still exists; the window
-    // is destroyed and the display closed only afterwards.
-    void TearDown() override
-    {
-        ClapPluginFixture::TearDown();
-
-        if (display != nullptr)
-        {
-            if (parent != 0)
-                XDestroyWindow(display, parent);
-
-            XCloseDisplay(display);
-        }
-    }
-
-    // The id is stored so TearDown destroys it; each test opens at most one parent.
-    Window openParent(uint32_t width, uint32_t height)
-    {
-        parent = createHostWindow(display, width, height);
-        return parent;
-    }
-
-    // Synced so the new size has reached the server before set_size is called.
-    void resizeParent(uint32_t width, uint32_t height)
-    {
-        XResizeWindow(display, parent, width, height);
-        XSync(display, False);
-    }
-
-    ChildWindow firstChild()
-    {
-        XSync(display, False);
-        Window root = 0, parentOfParent = 0, *children = nullptr;
-        unsigned int count = 0;
-        ChildWindow result;
-
-        // XQueryTree returns non-zero on success; only the first child is looked at.
-        if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) != 0 && count > 0)
-        {
-            XWindowAttributes attributes {};
-
-            if (XGetWindowAttributes(display, children[0], &attributes) != 0)
-                result = { true, attributes.width, attributes.height, attributes.map_state == IsViewable };
-        }
-
-        if (children != nullptr)
-            XFree(children);
-
-        return result;
-    }
+    // Each test opens at most one parent.
+    Window openParent(uint32_t width, uint32_t height) { return hostWindow.open(width, height); }
+    void resizeParent(uint32_t width, uint32_t height) { hostWindow.resize(width, height); }
+    ChildWindow firstChild() const { return hostWindow.firstChild(); }
 
     // Saves what the parent window shows; returns the share of it that the editor covered
     // (pixels other than the parent's background).
     double capture(const std::string& name)
     {
+        auto* display = hostWindow.getDisplay();
+        const auto parent = hostWindow.getWindow();
         XSync(display, False);
         XWindowAttributes attributes {};
         XGetWindowAttributes(display, parent, &attributes);
@@ -210,14 +276,15 @@
         const auto start = std::chrono::steady_clock::now();
         host.runMainLoop(plugin, 100ms);
 
-        while (uncoveredShare(display, parent) > 0.01 && std::chrono::steady_clock::now() - start < limit)
+        while (hostWindow.uncovered() > 0.01 && std::chrono::steady_clock::now() - start < limit)
             host.runMainLoop(plugin, 100ms);
 
         return capture(name);
     }
 
-    Display* display = nullptr;
-    Window parent = 0;
+    // Destroyed with the fixture, after the base TearDown has destroyed the plug-in, so the window
+    // the editor was parented to outlives the editor.
+    HostWindow hostWindow;
     const clap_plugin_gui_t* gui = nullptr;
 };
 
@@ -316,7 +383,7 @@
         resizeParent(newWidth, newHeight);
         ASSERT_TRUE(gui->set_size(plugin, newWidth, newHeight));
         EXPECT_GT(runUntilPainted("clap-gui-resized"), 0.99);
-        EXPECT_LT(blackShare(display, parent), 0.01) << "the area painted before the resize is painted again";
+        EXPECT_LT(hostWindow.black(), 0.01) << "the area painted before the resize is painted again";
 
         uint32_t reportedWidth = 0, reportedHeight = 0;
         ASSERT_TRUE(gui->get_size(plugin, &reportedWidth, &reportedHeight));
@@ -394,10 +461,10 @@
 
     // Activated at 48 kHz with 256-frame blocks before the audio thread starts.
     activate(48000.0, 256);
-    std::atomic<bool> running { true };
     std::atomic<int> echoedEvents { 0 }, badSamples { 0 }, blocks { 0 };
 
-    std::thread audio([&] {
+    // Declared after the counters, which the thread uses until it has been joined.
+    AudioThread audio([&](const std::atomic<bool>& running) {
         double beats = 0.0;
 
         while (running)
@@ -422,6 +489,9 @@
         }
     });
 
+    // A failed assertion from here on returns while audio is running; leaving the scope then stops
+    // and joins the thread before TearDown destroys the plug-in.
+
     ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
     uint32_t width = 0, height = 0;
     ASSERT_TRUE(gui->get_size(plugin, &width, &height));
@@ -444,8 +514,7 @@
     // The editor is destroyed while audio is still running, so its whole life overlaps processing.
     // deactivate waits until the audio thread has joined, so process is no longer being called.
     gui->destroy(plugin);
-    running = false;
-    audio.join();
+    audio.stop();
     deactivate();
 
     // More than 20 blocks shows that the audio thread actually ran alongside the rounds.
@@ -474,18 +543,23 @@
         TestHost host;
         host.offerFdSupport = c.fd;
         host.offerTimerSupport = c.timer;
+        // Declared between the host and the plug-in: on every way out of this round the plug-in is
+        // destroyed first, then the window and its display, then the host and the module.
+        HostWindow hostWindow;
         const auto* factory = module.getFactory();
-        const auto* plugin = factory->create_plugin(factory, host.getHost(), pluginId);
+        ASSERT_NE(factory, nullptr);
+        const OwnedPlugin owner(factory->create_plugin(factory, host.getHost(), pluginId));
+        const auto* plugin = owner.get();
         ASSERT_NE(plugin, nullptr);
         ASSERT_TRUE(plugin->init(plugin));
         const auto* gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
+        ASSERT_NE(gui, nullptr);
 
         // With neither service, the X11 API is reported as unsupported and create fails.
         if (! c.fd && ! c.timer)
         {
             EXPECT_FALSE(gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, false));
             EXPECT_FALSE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
-            plugin->destroy(plugin);
             continue;
         }
 
@@ -493,12 +567,9 @@
         uint32_t width = 0, height = 0;
         ASSERT_TRUE(gui->get_size(plugin, &width, &height));
 
-        auto* display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
-        const auto parent = createHostWindow(display, width, height);
-
+        ASSERT_TRUE(hostWindow.connect()) << "no X display: run under xvfb-run";
         clap_window_t window { CLAP_WINDOW_API_X11, {} };
-        window.x11 = parent;
+        window.x11 = hostWindow.open(width, height);
         ASSERT_TRUE(gui->set_parent(plugin, &window));
         ASSERT_TRUE(gui->show(plugin));
         // The editor's window reaches the server and paints all of it, which needs JUCE's loop.
@@ -508,17 +579,22 @@
         // stricter than the fixture's 1% allowance.
         do
             host.runMainLoop(plugin, 100ms);
-        while (uncoveredShare(display, parent) > 0.0 && std::chrono::steady_clock::now() - start < 8s);
-
-        EXPECT_EQ(uncoveredShare(display, parent), 0.0) << "fd " << c.fd << " timer " << c.timer;
-
-        // The loop runs once more after destroy, before the plug-in, the window and the display
-        // are released.
+        while (hostWindow.uncovered() > 0.0 && std::chrono::steady_clock::now() - start < 8s);
+
+        EXPECT_EQ(hostWindow.uncovered(), 0.0) << "fd " << c.fd << " timer " << c.timer;
+
+        // Full coverage alone would also pass with an editor window larger than the host's, so its
+        // size is compared with the reported one.
+        const auto child = hostWindow.firstChild();
+        EXPECT_TRUE(child.exists) << "fd " << c.fd << " timer " << c.timer;
+        EXPECT_TRUE(child.viewable) << "fd " << c.fd << " timer " << c.timer;
+        EXPECT_EQ(child.width, (int) width) << "fd " << c.fd << " timer " << c.timer;
+        EXPECT_EQ(child.height, (int) height) << "fd " << c.fd << " timer " << c.timer;
+
+        // The loop runs once more after destroy, before the end of the round releases the plug-in,
+        // the window and the display.
         gui->destroy(plugin);
         host.runMainLoop(plugin, 100ms);
-        plugin->destroy(plugin);
-        XDestroyWindow(display, parent);
-        XCloseDisplay(display);
     }
 }
 
